The end-to-end download tests attach one virtual printer to both the serial port and a loopback TCP/IP port, and compare the single record of what it received. A download sent over the wrong link therefore passes as long as the bytes are right. The tests should prove that a download uses the chosen link, including with a separate printer on each link, where the other one must receive nothing. The answered, failed, per-model and link-switching downloads should also confirm that the traffic trace agrees with what the printer received, as the fault matrix already does.

The weakness starts in plugPrinter(). It launches one ZelsimPrinter with both "--serial" and "--tcp", and points ZELDL_COM1 at the tty of that same process. Whatever arrives on either endpoint therefore ends up in one capture. When a test compares m_printer->captured() with the expected wire, it learns which bytes arrived and in what order, but not how they travelled.

The consequence is clearest at the end of the link-switching test. It expects "{SR}" plus kFullWire twice in the capture, then reads the stored Mode as "0" and the stored IPAddress as "127.0.0.1". Suppose the dialogs store everything correctly but the engine keeps using the serial port for both downloads. The printer still receives the two copies and the stored values are still right, so the test passes although the link was never switched.

The per-model test has the same blind spot. It checks the wire, the boxes, the "SENDING {SR}" announcement and a lower bound on the elapsed time. The time bound could reveal a wrong link only where the two links wait for different times, and then only if the wrong one is quicker. I do not want to rely on that side effect to notice that a TCP/IP row went out on Com1.

The program already has what I need to tell the links apart. Both links record into the window's TrafficRecorder, and every row carries a link id that linkName() turns into "Com1" or an address and port. The fault matrix reads this today: it collects the link names, removes duplicates and compares the result with the name for its mode. It also writes out the bytes sent to the printer and compares them with faulty->received().

So the first step is to make that check available to the other tests. I move the two readings into tracedLinks() and tracedBytes(), let printerLink() give the name expected for a mode, and combine them in checkTrace(). The fault matrix then uses the same helpers. Copying its loop into three more tests would work too, but four versions of one rule about link names would soon drift apart.

removeDuplicates() keeps the first occurrence of each name, so tracedLinks() returns the links in the order of their first use. That matters for the switching test. With the printer on port 40123, a correct run gives "127.0.0.1:40123" followed by "Com1". If both downloads went over serial, the list would be just "Com1". The present checks accept that run because the capture is identical, while the comparison in checkTrace() fails.

For the bytes, checkTrace() compares the trace with received() and not with captured(). The captured() form leaves out the keep-alive blanks between packets, whereas writeRaw() writes the blanks as they were sent, so only the raw record matches it. I use QTRY_COMPARE because the last bytes may still be on their way to the printer's process when the status line is already final. The fault matrix can keep its plain comparison, since a whole second download lies in between.

The fault matrix needs some care, because it takes the sent bytes before the second download starts and compares them afterwards. That snapshot has to stay where it is: reading the trace later would include the second download, which goes to another printer. A QByteArray filled by tracedBytes() at the same point preserves this. The check on the link of the last row also stays, and printerLink(mode) gives the new printer's port there because m_printer has been replaced by then.

In that test a failed writeRaw() currently fails a QVERIFY. A function that returns a value cannot use that macro, so tracedBytes() warns and returns an empty array. This does not weaken the matrix: each of its downloads sends at least the preparation before the first packet, so an empty result cannot equal what the printer received.

The first download test can say something about the other direction as well. It already requires the status line to show the expected replies in order. A status such as "{CP=0,P=001,0} - Success" begins with the reply itself, so section(" - ", 0, 0) yields "{CP=0,P=001,0}", and I look for that in the bytes traced from the printer. Today a trace that lost this reply would go unnoticed here. I search in order instead of comparing the whole stream, because the trace may also hold bytes that came when no reply was awaited, and their exact form is not this test's concern.

Two details matter in the per-model test. The row whose printer is unreachable is left out, because its port belongs to a closed server and not to m_printer, so no link name from printerLink() applies to it. The trace check also has to come after the elapsed-time check. If QTRY_COMPARE ran first, any time it spent waiting would count towards the pauses the download is supposed to make, and the lower bound would become easier to meet.

The trace is still the program's own account, though, and an account can be wrong in the same way as the behaviour. If a link were recorded under the other one's name, checkTrace() would believe it. I therefore also want evidence that does not pass through the recorder. The simplest is two ZelsimPrinter processes, one with only "--serial" and one with only "--tcp". The constructor waits just for the endpoints its options ask for, so this needs no change to the helper.

printerOnEachLink() covers models 5 and 7 in both modes, which makes four rows. For model 5 and mode 1, the TCP/IP printer must capture "{SR}" plus kFullWire and the serial printer must capture an empty array. Under the shared printer, the same download sent to Com1 would look perfect; here the TCP/IP printer stays empty and the first comparison fails. In mode 0 the roles are reversed. The chosen printer is compared first, with a wait, so the other one is examined only when the download has fully arrived.

The serial printer is held in m_printer, as in the other tests, while the TCP/IP printer is a local object that ends with the test function. No program code changes, and the existing expectations about wire, status, boxes and timing remain as they are. The one assumption I would confirm by running the whole suite is that the recorder sees every send of the per-model sequences, including the keypad's preparation and reset. SerialLink documents that every transmission goes into the recorder, and the socket link probably does the same.

@@ -41,6 +41,37 @@
             QStringList{"--serial", "--tcp", "127.0.0.1:0"} + options);
         qputenv("ZELDL_COM1", m_printer->tty.toLocal8Bit());
         return !m_printer->tty.isEmpty();
+    }
+
+    // The name the trace gives the link to the printer in this mode.
+    QString printerLink(int mode) const {
+        return mode == 1 ? "127.0.0.1:" + m_printer->port : QString("Com1");
+    }
+    // The links in the trace, in the order of their first use.
+    QStringList tracedLinks() const {
+        const TrafficRecorder &trace = m_window->trafficRecorder();
+        QStringList links;
+        for (quint64 n = trace.firstNumber(); n < trace.endNumber(); ++n)
+            links << trace.linkName(trace.row(n).link);
+        links.removeDuplicates();
+        return links;
+    }
+    // The traced bytes of one direction as they went; none when writing failed.
+    QByteArray
+    tracedBytes(TrafficRow::Direction direction = TrafficRow::Direction::ToPrinter) const {
+        QBuffer bytes;
+        if (!bytes.open(QIODevice::WriteOnly) ||
+            !m_window->trafficRecorder().writeRaw(bytes, direction)) {
+            qWarning() << "the trace could not be written";
+            return {};
+        }
+        return bytes.data();
+    }
+    // The printer's one capture serves both its links, so only the trace
+    // tells which was used: just these, with every byte the printer got.
+    void checkTrace(const QStringList &links) {
+        QCOMPARE(tracedLinks(), links);
+        QTRY_COMPARE(m_printer->received(), tracedBytes());
     }
 
 private Q_SLOTS:
@@ -123,6 +154,14 @@
         QTRY_COMPARE(m_printer->captured(), wire);
         QFETCH(QStringList, replies);
         QVERIFY(statusesInOrder(replies));
+        checkTrace(QStringList{printerLink(0)});
+        // The replies shown are in the trace too, in the same order.
+        const QByteArray answers = tracedBytes(TrafficRow::Direction::FromPrinter);
+        qsizetype found = 0;
+        for (const QString &reply : replies) {
+            found = answers.indexOf(reply.section(" - ", 0, 0).toLatin1(), found);
+            QVERIFY2(found++ >= 0, qPrintable(reply + " missing or out of order in " + answers));
+        }
         const MainWindowUi &ui = m_window->ui();
         QVERIFY(ui.downloadButton->isEnabled() && ui.closeButton->isEnabled());
         QVERIFY(!ui.cancelButton->isEnabled() && !ui.progressBar->isVisible());
@@ -222,6 +261,9 @@
         QTEST(m_statuses.contains("SENDING {SR}"), "announced");
         QFETCH(int, waits);
         QVERIFY(double(clock.elapsed()) >= 1000.0 * waits * Clock::scale());
+        // After the clock was read: this may wait for the last bytes.
+        if (set != "unreachable")
+            checkTrace(QStringList{printerLink(mode)});
     }
 
     // The operator switches to TCP/IP through the Mode and TCP/IP dialogs,
@@ -267,6 +309,45 @@
         QTRY_COMPARE(m_printer->captured(), QByteArray("{SR}" + kFullWire).repeated(2));
         QCOMPARE(m_store->read("Mode", ""), "0");
         QCOMPARE(m_store->read("IPAddress", ""), "127.0.0.1");
+        checkTrace(QStringList{printerLink(1), printerLink(0)});
+    }
+
+    // A printer of its own on each link: the download reaches the one on the
+    // chosen link, and the other receives nothing.
+    void printerOnEachLink_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("T540 on serial") << 5 << 0;
+        QTest::newRow("T540 over TCP/IP") << 5 << 1;
+        QTest::newRow("T523 on serial") << 7 << 0;
+        QTest::newRow("T523 over TCP/IP") << 7 << 1;
+    }
+    void printerOnEachLink() {
+        QFETCH(int, model);
+        QFETCH(int, mode);
+        m_printer = std::make_unique<ZelsimPrinter>(QStringList{"--serial"});
+        const ZelsimPrinter remote(QStringList{"--tcp", "127.0.0.1:0"});
+        QVERIFY(!m_printer->tty.isEmpty() && !remote.port.isEmpty());
+        qputenv("ZELDL_COM1", m_printer->tty.toLocal8Bit());
+        store(QString("Printer=%1;Mode=%2;IPAddress=127.0.0.1;IPPort=%3;PassThru=True;"
+                      "NeverShowDefault=True;LLU=True")
+                  .arg(model)
+                  .arg(mode)
+                  .arg(remote.port));
+        load();
+        DownloadSetPanel &editor = m_window->downloadSet();
+        editor.takeApplication(makeFile("app.fpc", kApp));
+        editor.takeFormat(makeFile("label.fmt", kFormat));
+        editor.takeLookups({makeFile("t1.txt", kLookup)});
+
+        m_window->ui().downloadButton->click();
+        QTRY_VERIFY(m_window->ui().downloadButton->isEnabled());
+        QCOMPARE(m_window->status(), QString("Download Complete"));
+
+        const ZelsimPrinter &chosen = mode == 1 ? remote : *m_printer;
+        const ZelsimPrinter &other = mode == 1 ? *m_printer : remote;
+        QTRY_COMPARE(chosen.captured(), QByteArray("{SR}" + kFullWire));
+        QCOMPARE(other.captured(), QByteArray());
     }
 
     // Every fault at the first, a middle and the last awaited packet (the
@@ -321,12 +402,10 @@
         // The trace names the link, judges the faulted reply and holds every
         // byte sent (compared with what the printer got, below).
         const TrafficRecorder &trace = m_window->trafficRecorder();
-        QStringList verdicts, links;
-        for (quint64 n = trace.firstNumber(); n < trace.endNumber(); ++n) {
-            links << trace.linkName(trace.row(n).link);
+        QStringList verdicts;
+        for (quint64 n = trace.firstNumber(); n < trace.endNumber(); ++n)
             if (trace.row(n).kind == TrafficRow::Kind::Reply)
                 verdicts << TrafficText::verdict(trace.row(n));
-        }
         const QMap<QString, QString> judged{{"silent", "time-out"},
                                             {"delay", "time-out"},
                                             {"error", "packet error"},
@@ -335,11 +414,9 @@
                                             {"short", "short"},
                                             {"long", tcp ? "more than expected" : "accepted"}};
         QCOMPARE(verdicts.value(at - 1), judged.value(fault));
-        links.removeDuplicates();
-        QCOMPARE(links, QStringList(tcp ? "127.0.0.1:" + m_printer->port : "Com1"));
-        QBuffer sent;
-        QVERIFY(sent.open(QIODevice::WriteOnly) &&
-                trace.writeRaw(sent, TrafficRow::Direction::ToPrinter));
+        QCOMPARE(tracedLinks(), QStringList{printerLink(mode)});
+        // Taken now: the next download goes into the same trace.
+        const QByteArray sent = tracedBytes();
         // A sound printer in its place; by the end of its download every byte
         // of the first one has long arrived.
         const std::unique_ptr<ZelsimPrinter> faulty = std::move(m_printer);
@@ -349,11 +426,10 @@
         QTRY_VERIFY(m_window->ui().downloadButton->isEnabled());
         QCOMPARE(m_window->status(), QString("Download Complete"));
         // Traced under the new printer's name.
-        QCOMPARE(trace.linkName(trace.row(trace.endNumber() - 1).link),
-                 tcp ? "127.0.0.1:" + m_printer->port : "Com1");
+        QCOMPARE(trace.linkName(trace.row(trace.endNumber() - 1).link), printerLink(mode));
         QTRY_COMPARE(m_printer->captured(), all);
         const QByteArray wire = faulty->captured();
-        QCOMPARE(faulty->received(), sent.data());
+        QCOMPARE(faulty->received(), sent);
         if (goesOn)
             QVERIFY2(wire.startsWith(upTo) && all.startsWith(wire), wire.constData());
         else
